Stock entry items, stock count items, supplier-product links and suppliers each spell their own JSON keys twice, once where they are read and again where they are written. A key renamed, added or moved on one side alone still compiles, and the two directions of the exchange then disagree without a word. One comment even warns against changing the odd supplier key in a single place. For these four contracts, state each of those keys in one place that serves both directions. The JSON, the rules, the order of checks and the error texts must stay as they are.

The four contracts concerned are EntradaItemContract, BalancoEstoqueItemContract, ProdutoFornecedorContract and FornecedorContract. Each has a fromJson that pulls its own fields out of a sinc::Leitor and a toJson that hands the same fields to a sinc::Escritor. Within each contract the two bodies list the same keys in the same order, but they are separate lists of string literals, and nothing in the compiler connects them.

That is a poor arrangement for a wire format. If someone adds an optional key to toJson and forgets fromJson, the value leaves this side and is lost when it comes back, and no error appears. If a mandatory key is renamed in one direction only, the reader refuses JSON that the same class has just produced. The clearest sign is ProdutoFornecedorContract, whose key "cpfCnpjForncedor" lacks a letter that the field cpfCnpjFornecedor has. Its comment says that the key must match the one in toJson, so neither may change alone. A rule that depends on a comment is a rule the code can carry itself.

The cheapest remedy would be one constant per key. It would settle the spelling, but little else: the order would still be repeated, and so would the pairing of key and field. A key could also still be present on one side and missing on the other. I want the whole list to exist once, not only its strings.

A table of key and member pointer is the next candidate, and it suits plain fields. It breaks down at the product of a count item, which is read through produto() and replaced through setProduto, so there is no member to point at. The supplier's address fields are a second obstacle, because they live in an EnderecoDto inside an optional, not in the supplier record. Both would need escape hatches that are harder to read than the present code.

I therefore choose a small function template per contract, such as camposFornecedor, that calls one member per key on a visitor. Two visitor classes have the same member names. Leitura wraps the Leitor and assigns to the field, while Escrita wraps the Escritor and writes the field. The record type is a template parameter as well, so toJson can pass its const record and fromJson its mutable one through the same list. A member that exists on only one visitor fails to compile as soon as a list uses it, which is the kind of check that is missing today.

The rule for each key stays beside the key, in the name of the member that is called. textoObrigatorio and texto differ only while reading, and in Escrita both end in the same Escritor::texto call. The mandatory form has to accept two field types, since razaoSocial and nomeFantasia are optional in FornecedorDto although their keys are mandatory, whereas cpfCnpj is a plain QString. A template parameter on the field covers this without a second member.

The free function quantidade has no purpose of its own after this, because its callers are the reads that move into the lists. Its body becomes Leitura::quantidade, still with realObrigatorio followed by noLimite and NumeroExterno::kQuantidadeMaxima. I keep the remark that cost prices and the supplier link's factor share that ceiling, because anyone raising it has to know how far the change reaches. The writing counterpart is just Escritor::real.

Order deserves care, because it is observable in both directions. While reading, the first key that breaks its rule is the one the exception names. While writing, the Json alias is an ordered object, so the call order is the key order. The present read and write bodies of these four contracts already agree on their order, and each list simply adopts it. The common fields and the device id keep their place ahead of the list, because fromJson still reads them first and toJson still starts with out.base.

Take an entry item with idEntrada "e1", quantidade 2.5, precoCusto 4.0, precoCustoTotal 10.0, no numeroItemNotaFiscal and idProduto "p1". Today fromJson gives a record with those numbers and a product holding only the id "p1", and toJson writes the six keys in that order, with null for the missing invoice item number and "p1" at the end. With the shared list the calls to the Leitor and the Escritor are the same ones in the same sequence, so the record and the JSON are the same. If idProduto is absent, produto stays empty and the key is written as null, before and after.

For a refusal, take a supplier link with a valid "cpfCnpjForncedor" and idProduto, no unidadeNota, and quantidadeProduto 1e12. That number is above the ceiling of 999999999999, but the read stops earlier, at unidadeNota, both in the present lines and in the new ones. Once unidadeNota is supplied, the failure moves to quantidadeProduto with the reason "número fora do intervalo", again in both. ProdutoFornecedorContract::daNuvem replaces such detail with its fixed text, and a test already relies on its refusal of an object that holds nothing but an id, so the exception type must not change either.

The two kinds of product reference need separate overloads of idProduto. An entry item without the key keeps no product at all, while a count item stays with whatever product its default record has. Folding these into one behaviour would change what toJson writes for one of them. The overloads take the item itself, so the difference is settled by the record type, and the list line looks the same in both contracts.

The supplier is the only one of the four that spreads a nested record over its own keys. I pass the address to camposFornecedor as a second argument and do not let the list reach into r.endereco. When reading, fromJson builds an EnderecoDto first and assigns it afterwards, so a supplier read without any address key still ends up with an address whose fields are empty. When writing, toJson already takes the stored address or a default one. The city is created only for a received id, as now, so an address without idCidade keeps cidade unset and writes null.

The guarantee that a failed read leaves the contract untouched also survives. The list fills the local record r, and for a supplier the local address as well, while idDispositivo and record are still assigned after every key has been read. An exception from any member of Leitura leaves fromJson before those assignments. Both visitors hold only a reference and exist for the duration of one call, so no lifetime outlasts the local Leitor or Escritor.

Tests should pin the format, not the mechanism. For each of the four contracts I would compare the full text of toJson with a literal, so that key order counts, and then read that JSON back and write it once more to get the same text. A supplier without an address and an entry item without a product are the cases worth adding, together with a link that breaks two rules at once to fix which key is reported. The odd supplier key should appear literally in such a test, since a consistent rename would now pass a round trip on its own and still break the agreement with the server.

@@ -5,6 +5,8 @@
  * items are read by their own contracts, so an error in a child stops the parent too. Server
  * answers enter through daNuvem, which runs the same reading but swaps a contract error for one
  * fixed message. Writing works without a record as well: a default one is written in its place.
+ * Entry items, count items, supplier links and suppliers state their own keys once, in a campos
+ * function that fromJson and toJson both run; the base keys and the device id stay outside it.
  */
 #include "modules/administrativo/sincronizacao/submodules/estoque/estoque_contracts.h"
 
@@ -31,12 +33,120 @@
     return p;
 }
 
-// Reads a mandatory number and holds it to NumeroExterno::kQuantidadeMaxima. Cost prices and the
-// supplier link's factor go through here too, so a change of that ceiling reaches them as well as
-// the stock quantities.
-double quantidade(const sinc::Leitor& in, const char* chave)
-{
-    return sinc::noLimite(in, chave, in.realObrigatorio(chave), NumeroExterno::kQuantidadeMaxima);
+// The reading direction of the campos functions below: each member fills one field from its key.
+// Escrita has the same members, so a single list of calls serves both directions.
+class Leitura {
+public:
+    explicit Leitura(const sinc::Leitor& in) : in_(in) {}
+
+    // The key is mandatory even where the record's field is a std::optional, as a supplier's names.
+    template <typename T>
+    void textoObrigatorio(const char* chave, T& campo) const { campo = in_.textoObrigatorio(chave); }
+    void texto(const char* chave, std::optional<QString>& campo) const { campo = in_.texto(chave); }
+    // A mandatory number held to NumeroExterno::kQuantidadeMaxima. Cost prices and the supplier
+    // link's factor go through here too, so a change of that ceiling reaches them as well as the
+    // stock quantities.
+    void quantidade(const char* chave, double& campo) const
+    {
+        campo = sinc::noLimite(in_, chave, in_.realObrigatorio(chave), NumeroExterno::kQuantidadeMaxima);
+    }
+    // Without the key the item keeps no product at all. With "p1" it gets a product that holds
+    // that id alone, and Escrita writes "p1" again.
+    void idProduto(const char* chave, EntradaItemDto& item) const
+    {
+        if (const std::optional<QString> id = in_.texto(chave)) item.produto = produtoSoId(*id);
+    }
+    // Without the key the item stays with whatever product a default BalancoEstoqueItemDto has.
+    // BalancoEstoqueSincService::finalizar later swaps these id-only products for the full ones.
+    void idProduto(const char* chave, BalancoEstoqueItemDto& item) const
+    {
+        if (const std::optional<QString> id = in_.texto(chave)) item.setProduto(produtoSoId(*id));
+    }
+    // A city is created only for a received id; otherwise the field stays unset, and Escrita can
+    // tell the two cases apart.
+    void idCidade(const char* chave, std::optional<CidadeDto>& campo) const
+    {
+        if (const std::optional<QString> id = in_.texto(chave)) campo.emplace().base.id = id;
+    }
+
+private:
+    const sinc::Leitor& in_;
+};
+
+// The writing direction: the same members, each writing its field under the key.
+class Escrita {
+public:
+    explicit Escrita(sinc::Escritor& out) : out_(out) {}
+
+    template <typename T>
+    void textoObrigatorio(const char* chave, const T& campo) const { out_.texto(chave, campo); }
+    void texto(const char* chave, const std::optional<QString>& campo) const { out_.texto(chave, campo); }
+    void quantidade(const char* chave, double campo) const { out_.real(chave, campo); }
+    void idProduto(const char* chave, const EntradaItemDto& item) const
+    {
+        out_.texto(chave, item.produto ? item.produto->base.id : std::nullopt);
+    }
+    void idProduto(const char* chave, const BalancoEstoqueItemDto& item) const { out_.texto(chave, item.produto().base.id); }
+    void idCidade(const char* chave, const std::optional<CidadeDto>& campo) const
+    {
+        out_.texto(chave, campo ? campo->base.id : std::nullopt);
+    }
+
+private:
+    sinc::Escritor& out_;
+};
+
+// The key lists. V is Leitura or Escrita, and R is the record, const when it is written. The order
+// of the calls is the order of the written keys and the order in which broken keys are found.
+template <typename V, typename R>
+void camposEntradaItem(const V& v, R& r)
+{
+    v.textoObrigatorio("idEntrada", r.idEntrada);
+    v.quantidade("quantidade", r.quantidade);
+    // The two prices share the ceiling of the quantities; there is no separate limit for money
+    // here, unlike the invoice total.
+    v.quantidade("precoCusto", r.precoCusto);
+    v.quantidade("precoCustoTotal", r.precoCustoTotal);
+    v.texto("numeroItemNotaFiscal", r.numeroItemNotaFiscal);
+    v.idProduto("idProduto", r);
+}
+
+template <typename V, typename R>
+void camposBalancoEstoqueItem(const V& v, R& r)
+{
+    v.quantidade("qtdEstoque", r.qtdEstoque);
+    v.textoObrigatorio("idBalancoEstoque", r.idBalancoEstoque);
+    v.idProduto("idProduto", r);
+    v.quantidade("estoqueAnterior", r.estoqueAnterior);
+}
+
+template <typename V, typename R>
+void camposProdutoFornecedor(const V& v, R& r)
+{
+    // The key lacks a letter that the field name has; the server spells it this way.
+    v.textoObrigatorio("cpfCnpjForncedor", r.cpfCnpjFornecedor);
+    v.textoObrigatorio("idProduto", r.idProduto);
+    v.textoObrigatorio("unidadeNota", r.unidadeNota);
+    // The factor multiplies invoice quantities into stock.
+    v.quantidade("quantidadeProduto", r.quantidadeProduto);
+    v.texto("codigoProdutoFornecedor", r.codigoProdutoFornecedor);
+}
+
+// The address e comes apart from the supplier r, whose own endereco may be unset.
+template <typename V, typename R, typename E>
+void camposFornecedor(const V& v, R& r, E& e)
+{
+    v.textoObrigatorio("razaoSocial", r.razaoSocial);
+    v.textoObrigatorio("nomeFantasia", r.nomeFantasia);
+    v.textoObrigatorio("cpfCnpj", r.cpfCnpj);
+    v.texto("inscricaoEstadual", r.inscricaoEstadual);
+    v.texto("fone", r.fone);
+    v.texto("logradouro", e.logradouro);
+    v.texto("numero", e.numero);
+    v.texto("complemento", e.complemento);
+    v.texto("bairro", e.bairro);
+    v.texto("cep", e.cep);
+    v.idCidade("idCidade", e.cidade);
 }
 
 // Shared body of the daNuvem methods. C appears only as the return type, so callers have to name
@@ -156,16 +266,7 @@
     EntradaItemDto r;
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
-    r.idEntrada = in.textoObrigatorio("idEntrada");
-    r.quantidade = quantidade(in, "quantidade");
-    // The two prices share the ceiling of the quantities; there is no separate limit for money
-    // here, unlike the invoice total.
-    r.precoCusto = quantidade(in, "precoCusto");
-    r.precoCustoTotal = quantidade(in, "precoCustoTotal");
-    r.numeroItemNotaFiscal = in.texto("numeroItemNotaFiscal");
-    // Without an idProduto the item keeps no product at all. With "p1" it gets a product that
-    // holds that id alone, and toJson writes "p1" again.
-    if (const std::optional<QString> id = in.texto("idProduto")) r.produto = produtoSoId(*id);
+    camposEntradaItem(Leitura(in), r);
     idDispositivo = dispositivo;
     record = std::move(r);
 }
@@ -175,12 +276,7 @@
     const EntradaItemDto r = record.value_or(EntradaItemDto{});
     sinc::Escritor out;
     out.base(r.base, idDispositivo);
-    out.texto("idEntrada", r.idEntrada);
-    out.real("quantidade", r.quantidade);
-    out.real("precoCusto", r.precoCusto);
-    out.real("precoCustoTotal", r.precoCustoTotal);
-    out.texto("numeroItemNotaFiscal", r.numeroItemNotaFiscal);
-    out.texto("idProduto", r.produto ? r.produto->base.id : std::nullopt);
+    camposEntradaItem(Escrita(out), r);
     return out.pronto();
 }
 
@@ -293,12 +389,7 @@
     BalancoEstoqueItemDto r;
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
-    r.qtdEstoque = quantidade(in, "qtdEstoque");
-    r.idBalancoEstoque = in.textoObrigatorio("idBalancoEstoque");
-    // With no idProduto the item stays with whatever product a default BalancoEstoqueItemDto has.
-    // BalancoEstoqueSincService::finalizar later swaps these id-only products for the full ones.
-    if (const std::optional<QString> id = in.texto("idProduto")) r.setProduto(produtoSoId(*id));
-    r.estoqueAnterior = quantidade(in, "estoqueAnterior");
+    camposBalancoEstoqueItem(Leitura(in), r);
     idDispositivo = dispositivo;
     record = std::move(r);
 }
@@ -308,10 +399,7 @@
     const BalancoEstoqueItemDto r = record.value_or(BalancoEstoqueItemDto{});
     sinc::Escritor out;
     out.base(r.base, idDispositivo);
-    out.real("qtdEstoque", r.qtdEstoque);
-    out.texto("idBalancoEstoque", r.idBalancoEstoque);
-    out.texto("idProduto", r.produto().base.id);
-    out.real("estoqueAnterior", r.estoqueAnterior);
+    camposBalancoEstoqueItem(Escrita(out), r);
     return out.pronto();
 }
 
@@ -321,14 +409,7 @@
     ProdutoFornecedorDto r;
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
-    // The key lacks a letter that the field name has. It must match the key in toJson, so change
-    // neither alone.
-    r.cpfCnpjFornecedor = in.textoObrigatorio("cpfCnpjForncedor");
-    r.idProduto = in.textoObrigatorio("idProduto");
-    r.unidadeNota = in.textoObrigatorio("unidadeNota");
-    // The factor multiplies invoice quantities into stock.
-    r.quantidadeProduto = quantidade(in, "quantidadeProduto");
-    r.codigoProdutoFornecedor = in.texto("codigoProdutoFornecedor");
+    camposProdutoFornecedor(Leitura(in), r);
     idDispositivo = dispositivo;
     record = std::move(r);
 }
@@ -338,11 +419,7 @@
     const ProdutoFornecedorDto r = record.value_or(ProdutoFornecedorDto{});
     sinc::Escritor out;
     out.base(r.base, idDispositivo);
-    out.texto("cpfCnpjForncedor", r.cpfCnpjFornecedor);
-    out.texto("idProduto", r.idProduto);
-    out.texto("unidadeNota", r.unidadeNota);
-    out.real("quantidadeProduto", r.quantidadeProduto);
-    out.texto("codigoProdutoFornecedor", r.codigoProdutoFornecedor);
+    camposProdutoFornecedor(Escrita(out), r);
     return out.pronto();
 }
 
@@ -352,26 +429,10 @@
     FornecedorDto r;
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
-    r.razaoSocial = in.textoObrigatorio("razaoSocial");
-    r.nomeFantasia = in.textoObrigatorio("nomeFantasia");
-    r.cpfCnpj = in.textoObrigatorio("cpfCnpj");
-    r.inscricaoEstadual = in.texto("inscricaoEstadual");
-    r.fone = in.texto("fone");
     // The address is built even when none of its keys came, so a supplier that was read has an
     // endereco in every case, perhaps with empty fields.
     EnderecoDto e;
-    e.logradouro = in.texto("logradouro");
-    e.numero = in.texto("numero");
-    e.complemento = in.texto("complemento");
-    e.bairro = in.texto("bairro");
-    e.cep = in.texto("cep");
-    // A city is created only for a received id; otherwise e.cidade stays unset, and toJson can
-    // tell the two cases apart.
-    if (const std::optional<QString> id = in.texto("idCidade")) {
-        CidadeDto cidade;
-        cidade.base.id = id;
-        e.cidade = std::move(cidade);
-    }
+    camposFornecedor(Leitura(in), r, e);
     r.endereco = std::move(e);
     idDispositivo = dispositivo;
     record = std::move(r);
@@ -385,16 +446,6 @@
     const EnderecoDto e = r.endereco.value_or(EnderecoDto{});
     sinc::Escritor out;
     out.base(r.base, idDispositivo);
-    out.texto("razaoSocial", r.razaoSocial);
-    out.texto("nomeFantasia", r.nomeFantasia);
-    out.texto("cpfCnpj", r.cpfCnpj);
-    out.texto("inscricaoEstadual", r.inscricaoEstadual);
-    out.texto("fone", r.fone);
-    out.texto("logradouro", e.logradouro);
-    out.texto("numero", e.numero);
-    out.texto("complemento", e.complemento);
-    out.texto("bairro", e.bairro);
-    out.texto("cep", e.cep);
-    out.texto("idCidade", e.cidade ? e.cidade->base.id : std::nullopt);
-    return out.pronto();
-}
+    camposFornecedor(Escrita(out), r, e);
+    return out.pronto();
+}
